Some TerminalWindow tests cannot properly report a statement or hang-up that does nothing. Window 3 is already visible before NODE3SHOW runs, a missing window 7 is dereferenced, and a hang-up with DTR off may leave no recorded change to read. Such regressions should show up as ordinary test failures.

The caption test runs NODE3SHOW and SHOWTERMINAL 7, then asks whether windows 3 and 7 are visible. Window 3 exists from the earlier loop, and the fixture's Terminal shows a window before returning it. So the check on window 3 passes even if NODE3SHOW has no effect. Window 7 has the opposite weakness: Existing answers nullptr for a window that was never made, and the test calls isVisible on that result directly. If SHOWTERMINAL 7 stopped creating the window, the test would most likely crash instead of failing. The hang-up test has the same flaw, because it clears dtrChanges, calls HangUpByDtr and reads back(), which is undefined behaviour on an empty vector.

For window 3 I want a known state before the statement runs, so I hide the window and assert that it is hidden. Using another window number for NODE3SHOW would lose the case of a window that already exists, which the comment contrasts with window 7. For window 7 I assert that it is absent beforehand, which turns the comment's claim into a check, and that it is present before asking about its visibility. These are ASSERTs because the lines after them depend on the result.

In the DTR case I require at least one recorded change before reading the last one. I do not fix the count at three, since this case is about the final state and the number of changes with DTR already off is not something I want to assume. I also check that DTREnable() is false at the end, because the comment promises that DTR stays off and the recorder only covers what reached the device lines.

Suppose NODE3SHOW does nothing. Today isVisible() on window 3 is true and the test passes; with the window hidden first it is false and the test fails. Suppose HangUpByDtr records nothing. Today back() reads from a vector of size 0; with the new assertion the test stops there with a plain failure. When the statements and the hang-up work, the new checks should hold. I still have to confirm that NODE3SHOW brings back a hidden window, which its name and the existing comment suggest.

@@ -108,10 +108,18 @@
   // The statements reach the windows; a number outside 0..24 shows nothing.
   std::string reply, text = "NODE3SHOW:SHOWTERMINAL 7:SHOWTERMINAL 30";
   // Colons part the text into three statements. Window 3 exists from the loop above, but 7 does
-  // not, so its statement has to create the window as well as show it.
+  // not, so its statement has to create the window as well as show it. Window 3 was shown when it
+  // was made, so it is hidden first: finding it visible below can only be the work of NODE3SHOW.
+  QWidget* node3 = h.app->windows().Existing(WindowId::Terminal, 3);
+  ASSERT_NE(node3, nullptr);
+  node3->hide();
+  ASSERT_FALSE(node3->isVisible());
+  ASSERT_EQ(h.app->windows().Existing(WindowId::Terminal, 7), nullptr);
   ExecuteCommandText(h.app->host(), "PROMPT", text, reply);
-  EXPECT_TRUE(h.app->windows().Existing(WindowId::Terminal, 3)->isVisible());
-  EXPECT_TRUE(h.app->windows().Existing(WindowId::Terminal, 7)->isVisible());
+  EXPECT_TRUE(node3->isVisible());
+  QWidget* node7 = h.app->windows().Existing(WindowId::Terminal, 7);
+  ASSERT_NE(node7, nullptr);
+  EXPECT_TRUE(node7->isVisible());
   EXPECT_EQ(h.app->windows().Existing(WindowId::Terminal, 30), nullptr);
   // VBTERMOPEN and VBTERMLOGIN enable the main terminal's entries.
   TerminalWindow& main = h.Terminal(0, 1);
@@ -287,7 +295,10 @@
   EXPECT_FALSE(t.Action("&DTREnable")->isChecked());
   lines->dtrChanges.clear();
   t.HangUpByDtr();
+  // A hang-up that did nothing would leave the list empty, with no last change to look at.
+  ASSERT_FALSE(lines->dtrChanges.empty());
   EXPECT_FALSE(lines->dtrChanges.back().on);
+  EXPECT_FALSE(t.Comm().DTREnable());
   EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
